The lengths of the constant tables are repeated by hand in the code that walks them. The settings lookup stops at a literal 2, the message letter sum is passed a literal 3, and the loop that totals the volume steps counts to a literal 4. A table that grows or shrinks leaves these numbers wrong without any warning. The walks should take their lengths from the tables themselves, and a setting should know how many steps it has. Existing checks keep their meaning and failure numbers, and further checks should confirm the derived lengths.

Three walks in this program depend on a number that somebody copied from a table definition. `by_name` loops while `i < 2`, `first_letter_sum(messages, 3)` is told the length of `messages`, and the loop before `return 8` runs while `i < 4` because `volume_steps` has four entries. The comment above `by_name` even admits that the loop bound has to follow the length of the table, which leaves the job to whoever edits the table next.

The cause is slightly different in each case. `messages` and `settings` are declared near the top without a length, so `sizeof` cannot be applied to them there, and the existing comment says so. Once their definitions supply 3 and 2, that obstacle is gone, and `by_name` and `main` both come after that point. For the steps the cause lies in the record: `struct setting` holds `steps` as a bare `const int *`, so code that has only a record cannot tell how many ints it may read.

I therefore want two things. Right after the definition of `settings`, `message_count` and `setting_count` are computed with `sizeof`, and the lookup and the letter sum use them. Each record also gains a `step_count`, filled in from the size of the same array whose address it stores. I put the new member last in the struct, so the values already in the initializers keep their positions.

The summing loop then moves out of `main` into `step_sum`, which takes a record and stops at that record's own count. Today the loop is tied to volume: with the speed record in its place, `i < 4` would read one int past the three in `speed_steps`. With `step_sum`, volume still gives 0 + 5 + 10 + 15 = 30, and speed gives 1 + 2 + 4 = 7. Check 8 can cover both records with a single condition, and `main` no longer needs `total`.

The lookup shows what happens when the table changes. Suppose a third record with the initial `t` is added and the array dimension is raised to 3. With the literal 2, `by_name("tone")` examines indexes 0 and 1 and returns a null pointer, although the record exists. With `setting_count` the loop also reaches index 2 and returns that record's address. If the table shrinks to one record instead, the literal loop can read past its end, while the derived bound stops after index 0. For the present table nothing changes: `by_name("x")` still tries two records and returns 0.

I considered ending each step list with a marker value, but that fits this data badly. Zero is a real volume step, so some other int would have to be reserved, and the marker would make every array one entry longer. Passing a length beside the pointer, as `first_letter_sum` does, works for `messages`, but for the steps it would leave the caller of `step_sum` choosing the number again. Keeping the count next to the pointer is what removes that choice.

I also prefer two named constants to a macro for array length. The file already defines scalars such as `retries` as `const int`, so the counts match its style, and they add two more constant scalars for the program to read. The division yields an unsigned value, but the results are tiny and convert to `int` exactly, so the comparison with the `int` index in `by_name` stays signed.

The explicit dimensions in the definitions stay as they are. They are the one place where a length should be stated, and they are also what completes the types of `messages` and `settings`. The comment above the `settings` table needs a small update, because the step arrays must now come first for their sizes as well as their addresses. The comment above `by_name` must stop asking the reader to maintain the bound.

Since the counts are now derived, something independent should pin them down. Check 12 compares them with literals: 3 messages, 2 settings, 4 volume steps and 3 speed steps. These numbers are repeated on purpose, because a check that computed its expectation with `sizeof` would agree with itself even if the size were wrong. It also covers taking the size of an array that was first declared without one.

Check 13 walks the settings and compares the first and last step of each record with its `low` and `high`. For volume that means 0 and 15, and for speed 1 and 4, so both records pass as the data stands. A count that is one too small would pick 10 as the last volume step and fail. Checks 1 to 11 keep their numbers and order, so a failure code below 12 still points to the same group of conditions, and success is still 0.

@@ -1,7 +1,9 @@
 /* constant tables a program keeps for its messages and settings: a table of constant string
    pointers, constant records holding pointers, constant scalars declared extern in a header
    style and defined later, reached through plain and banked pointers and kept in members */
-struct setting { const char *name; int low, high; const int *steps; };
+/* step_count says how many ints steps points at, so code that holds only a record can walk its
+   steps without knowing which array they come from. */
+struct setting { const char *name; int low, high; const int *steps; int step_count; };
 
 /* The lengths of messages and settings are unknown until the definitions below supply 3 and 2, so
    sizeof cannot be applied to either array up here. */
@@ -19,6 +21,14 @@
     return v;
 }
 
+/* The record brings its own count, so the same loop fits step arrays of different lengths. */
+int step_sum(const struct setting *s)
+{
+    int i, total = 0;
+    for (i = 0; i < s->step_count; i++) total += s->steps[i];
+    return total;
+}
+
 /* m++ steps by one string pointer at a time, and the two dereferences read the first character of
    that string. */
 int first_letter_sum(const char *const *m, int n)
@@ -32,11 +42,15 @@
 const int speed_steps[3] = { 1, 2, 4 };
 const char *const messages[3] = { "ready", "busy", "error" };
 /* volume_steps and speed_steps have to be declared before this table, because its records hold
-   their addresses. */
+   their addresses and take their counts from sizeof. */
 const struct setting settings[2] = {
-    { "volume", 0, 15, volume_steps },
-    { "speed", 1, 4, speed_steps }
+    { "volume", 0, 15, volume_steps, sizeof volume_steps / sizeof volume_steps[0] },
+    { "speed", 1, 4, speed_steps, sizeof speed_steps / sizeof speed_steps[0] }
 };
+/* messages and settings are complete from here on, so sizeof gives their lengths and the code that
+   walks them does not have to repeat the numbers. */
+const int message_count = sizeof messages / sizeof messages[0];
+const int setting_count = sizeof settings / sizeof settings[0];
 const int retries = 3;
 const char bell = 7;
 const unsigned int mask_bits = 0xF0F0U;
@@ -45,11 +59,12 @@
 struct panel { const struct setting *current; const char *title; int value; };
 
 /* Only the first letters are compared, so the names in settings need distinct initials. No match
-   returns a null pointer, as "x" does, and the loop bound has to follow the length of the table. */
+   returns a null pointer, as "x" does. setting_count follows the length of the table, so the loop
+   reaches every record. */
 const struct setting *by_name(const char *n)
 {
     int i;
-    for (i = 0; i < 2; i++)
+    for (i = 0; i < setting_count; i++)
         if (settings[i].name[0] == n[0]) return &settings[i];
     return 0;
 }
@@ -62,11 +77,11 @@
     struct panel pn;
     const struct setting *sp;
     const char *const *mp;
-    int i, total;
+    int i;
 
     if (retries != 3 || bell != 7 || mask_bits != 0xF0F0U || big_limit != 0L) return 1;
     if (messages[2][0] != 'e' || settings[1].steps[2] != 4) return 2;
-    if (first_letter_sum(messages, 3) != 'r' + 'b' + 'e') return 3;
+    if (first_letter_sum(messages, message_count) != 'r' + 'b' + 'e') return 3;
     mp = messages + 1;
     if ((*mp)[3] != 'y' || mp[1][4] != 'r') return 4;
 
@@ -79,13 +94,21 @@
     /* 22 is above the high limit of volume, so 15 is stored. */
     pn.value = clamp(pn.current, 22);
     if (pn.value != 15 || pn.title[4] != 'y' || pn.current->steps[3] != 15) return 7;
-    total = 0;
-    for (i = 0; i < 4; i++) total += pn.current->steps[i];
-    if (total != 30) return 8;
+    /* volume adds up 0, 5, 10 and 15, and speed adds up 1, 2 and 4. */
+    if (step_sum(pn.current) != 30 || step_sum(&settings[1]) != 7) return 8;
 
     /* speed_steps + 1 starts at the 2, so index 1 from there reads the 4. */
     if (step_of(volume_steps, 2) != 10 || step_of(speed_steps + 1, 1) != 4) return 9;
     if (name_length(settings[0].name) != 6 || name_length(messages[1]) != 4) return 10;
     if ((mask_bits & 0xFFU) != 0xF0U || retries * bell != 21) return 11;
+
+    /* The counts come from sizeof, so they are compared with literals here on purpose. */
+    if (message_count != 3 || setting_count != 2) return 12;
+    if (settings[0].step_count != 4 || settings[1].step_count != 3) return 12;
+    /* The steps of each setting start at its low limit and end at its high limit. */
+    for (i = 0; i < setting_count; i++) {
+        sp = &settings[i];
+        if (sp->steps[0] != sp->low || sp->steps[sp->step_count - 1] != sp->high) return 13;
+    }
     return 0;
 }
